When a level_catalog run goes wrong in these tests, the failure message says too little. Whatever the program writes to its error output is thrown away, a crash shows up only as status -1, and several checks print no output at all. A child that could not be created is even recorded as exit status 0. I want a failed run to say which command ran, how the child ended and what it wrote to both outputs, and a child that never started must not count as a success. Every existing check stays, and this reporting needs its own test.

The helper run starts the program in a child process and reduces everything that happened to a status, an output string and the entry lines. That is enough when all goes well. When a check fails, the person reading the log needs to know why the child failed, and most of that information is lost before run returns.

The biggest loss is the error output. The child calls dup2(null_fd, 2), so anything the program writes there goes to /dev/null. An abort message or a sanitizer report would normally appear on that descriptor, and the source has a separate branch for sanitizer builds, so such reports are probably wanted. The next loss is the cause of death: a child ended by a signal leaves status at -1, and so does a hang.

There is also a case where the result is wrong and not merely terse. The value of fork is never tested against -1. Suppose fork fails. The parent then calls waitpid with pid equal to -1, which means any child. With no children left, waitpid returns -1, so the loop that runs while the result is 0 ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true on the usual platforms, and r.status becomes 0. A process that never existed is recorded as a clean exit.

The output in that case is misleading too. The child is the one that opens stdout.txt with O_TRUNC, so without a child the file keeps what the previous run of the same test wrote. In the test that runs entries 35, 39 and 517, a failed fork on 39 gives status 0, one entry, and the line of entry 35. The only complaint would be that this line differs from the fixture, which sends the reader to the level builder when the trouble is in the process table.

I therefore open /dev/null, the output file and a new stderr.txt in the parent, before forking. If any of them fails to open, or if fork fails, run records the reason from errno in ending, reports a failure and returns with status still -1. For the same example, entry 39 now gives status -1, an empty out, and an ending that begins with "not started: ". The parent closes its three descriptors once the child has been created, so repeated runs do not pile them up.

I keep files for both outputs. The existing comment gives the reason: the parent only polls, so a child writing to a pipe could block once the pipe is full. The same argument holds for the error output, because a long report could fill a pipe just as well. A file of its own also keeps error text out of r.out, which the tests search and split into lines, so those checks see the same standard output as before.

When execve fails, the child still leaves through _exit(127), but it first writes the program's path and the error text to descriptor 2. Status 127 alone is ambiguous, since a program can return that number itself. The message in the captured error output settles it. I considered a close-on-exec pipe that carries errno back to the parent, but it needs more machinery and gives the reader nothing extra now that the error output is kept.

The wait loop keeps its 5 millisecond poll and its limit of 600 seconds. What changes is what follows it. A hang used to return immediately with an empty out; now the child is killed and reaped as before, and both files are still read, so the message can show how far the program got. The status stays -1 for a hang, even if the child happens to exit just before the kill, so a hang still cannot pass for success. A waitpid that fails is now treated as a failure as well, where the old loop fell through to the zero status.

For the messages I prefer a stream operator on catalog_run to a message built by hand at each check. Two checks print r.out.substr(0, 2000) or full.out.substr(0, 2000) today, while the others in question print nothing. With the operator each of them simply ends in the run itself, and the choice of what to show lives in one place. It prints the command, the ending, and then the two outputs with their sizes.

Length needs a limit, because a run over 1000 entries prints a lot. The present messages show the first 2000 characters, and I keep that much. For a crash or a hang the last lines matter most, so a text longer than 2500 characters is shown as its first 2000 and its last 500 with a mark between them. An output of 2600 characters loses only the 100 in the middle, and one of 2500 or fewer is printed whole.

The gate picture deserves a word. Its two checks search g.out without looking at g.status, so a crash there says only that a string was not found. I do not add a status check, because nothing in these lines states what status that picture gives. Attaching the run to both searches already shows the status and any error text when either fails. The three calls that expect status 2 get a name each, so that their runs can be printed as well.

The reporting code itself only matters when something breaks, so without its own test it could rot unnoticed. To test it I need children that fail in known ways, and level_catalog offers no such thing that I can rely on. So I separate the part that runs any given program from run, which keeps its signature and passes the path of level_catalog. The new test then uses /bin/sh with short scripts.

The test should pin down three endings. A script that prints "entry 0", writes "trouble" to its error output and exits with 3 must give status 3, that one entry, "trouble\n" as err and "exit status 3" as ending. Under the present lines the word "trouble" would vanish. A shell that prints a line and kills itself with SIGKILL must keep status -1 and its output, and name signal 9. A path that does not exist must give 127 and an error text that names the path.

It should also check the printed form: the command, the ending and the error text all appear, and a text of 2600 characters keeps its beginning and end while the middle is dropped. I leave a failing fork and a real hang without a test. The first is hard to provoke safely, and the second would need a shorter limit and an expected failure inside the test framework, which costs more than it proves. No existing comparison with the fixture changes, and every check that is there today stays as strict as it was.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,12 +29,36 @@
 // lines. SetUp builds a separate lib tree for each test, and run starts the program on that tree,
 // waits for it and returns a catalog_run. That holds the exit status, the whole output and the
 // lines beginning with "entry ", which the tests match by index against the fixture. The status
-// stays -1 when the child did not exit by itself, so a crash or a hang cannot pass for success.
+// stays -1 when the child did not start or did not exit by itself, so a crash or a hang cannot
+// pass for success. The command line, the error output and the way the child ended are kept for
+// the failure messages.
 struct catalog_run {
     int status = -1;
     std::vector<std::string> entries;
     std::string out;
+    std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Describes a run in a failure message. Of a long text only the beginning and the end are shown:
+// the end tells how far a child came that crashed or hung.
+std::ostream& operator<<(std::ostream& os, const catalog_run& r) {
+    const auto show = [&os](const char* title, const std::string& text) {
+        constexpr size_t HEAD = 2000;
+        constexpr size_t TAIL = 500;
+        os << "\n" << title << ", " << text.size() << " characters:\n";
+        if (text.size() <= HEAD + TAIL) {
+            os << text;
+            return;
+        }
+        os << text.substr(0, HEAD) << "\n[...]\n" << text.substr(text.size() - TAIL);
+    };
+    os << r.command << "\n" << r.ending;
+    show("output", r.out);
+    show("error output", r.err);
+    return os;
+}
 
 class LevelCatalog : public ::testing::Test {
 protected:
@@ -56,9 +83,20 @@
             fs::copy(entry.path(), lib + name, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
     }
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
+        std::stringstream all;
+        all << in.rdbuf();
+        return all.str();
+    }
     catalog_run run(const std::vector<std::string>& words) {
-        const std::string program = std::string(QUELMIRE_BINARY_DIR) + "/level_catalog";
+        return run_program(std::string(QUELMIRE_BINARY_DIR) + "/level_catalog", words);
+    }
+    // Takes the program as well, so that the reporting can be tested with children that fail in a
+    // known way.
+    catalog_run run_program(const std::string& program, const std::vector<std::string>& words) {
         const std::string out_path = dir + "stdout.txt";
+        const std::string err_path = dir + "stderr.txt";
         // This is the child's entire environment; nothing is inherited from the test run.
         std::vector<std::string> vars = {"QUELMIRE_MACHINE=headless", "Quelmire_PATH=" + lib, "PATH=/usr/bin:/bin"};
         std::vector<char*> envp;
@@ -71,43 +109,68 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        const pid_t pid = fork();
+        catalog_run r;
+        r.command = program;
+        for (const auto& word : words) r.command += " " + word;
+        // Both outputs go to files and not pipes, so the child cannot block on a full pipe while
+        // the parent merely polls. The parent opens them, so it can report a failure, and what an
+        // earlier run left there is gone before the child starts.
+        const int null_fd = open("/dev/null", O_RDWR);
+        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool opened = null_fd >= 0 && out_fd >= 0 && err_fd >= 0;
+        const pid_t pid = opened ? fork() : -1;
+        const int start_error = errno;
         if (pid == 0) {
-            const int null_fd = open("/dev/null", O_RDWR);
-            // Output goes to a file and not a pipe, so the child cannot block on a full pipe while
-            // the parent merely polls.
-            const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(null_fd, 0);
-            dup2(out_fd, 1);
-            dup2(null_fd, 2);
-            execve(program.c_str(), argv.data(), envp.data());
-            // Reached only when execve failed. _exit leaves without running the exit handlers
-            // copied from the test program or flushing its buffers a second time; the parent sees
-            // status 127.
+            if (dup2(null_fd, 0) == 0 && dup2(out_fd, 1) == 1 && dup2(err_fd, 2) == 2)
+                execve(program.c_str(), argv.data(), envp.data());
+            // Reached only when the program could not be started. The message tells this apart from
+            // a program that itself returns 127.
+            dprintf(2, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
+            // _exit leaves without running the exit handlers copied from the test program or
+            // flushing its buffers a second time; the parent sees status 127.
             _exit(127);
         }
-        catalog_run r;
+        for (int fd : {null_fd, out_fd, err_fd})
+            if (fd >= 0) close(fd);
+        if (pid < 0) {
+            r.ending = std::string("not started: ") + std::strerror(start_error);
+            ADD_FAILURE() << r;
+            return r;
+        }
         int status = 0;
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+        pid_t ended = 0;
+        bool hung = false;
+        constexpr int LIMIT_SECONDS = 600;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(LIMIT_SECONDS);
         // With WNOHANG a result of 0 means that the child is still running. It is polled every 5
-        // milliseconds for up to 600 seconds.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        // milliseconds until the limit.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > give_up) {
+                hung = true;
                 kill(pid, SIGKILL);
                 // A killed child still has to be waited for, or it would remain as a zombie
                 // process.
                 waitpid(pid, &status, 0);
-                ADD_FAILURE() << "level_catalog hung";
-                return r;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        // A child ended by a signal has no exit status, so the -1 is kept.
-        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
-        std::ifstream in(out_path);
-        std::stringstream all;
-        all << in.rdbuf();
-        r.out = all.str();
+        // Only a child that exited by itself has an exit status; otherwise the -1 is kept.
+        if (hung) {
+            r.ending = "hung, killed after " + std::to_string(LIMIT_SECONDS) + " seconds";
+        } else if (ended < 0) {
+            r.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        } else if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+            r.ending = "exit status " + std::to_string(r.status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            r.ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        }
+        r.out = read_file(out_path);
+        r.err = read_file(err_path);
+        if (hung || ended < 0) ADD_FAILURE() << r;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);)
             if (line.rfind("entry ", 0) == 0) r.entries.push_back(line);
@@ -134,9 +197,9 @@
     ASSERT_EQ(expected.size(), 1000u);
     const catalog_run r = run({"--first", std::to_string(CATALOG_ENTRIES)});
     // Status 0 also means every level kept the invariants the program checks.
-    ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
-    EXPECT_EQ(r.out.find("invariant "), std::string::npos);
-    ASSERT_EQ(r.entries.size(), static_cast<size_t>(CATALOG_ENTRIES));
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out.find("invariant "), std::string::npos) << r;
+    ASSERT_EQ(r.entries.size(), static_cast<size_t>(CATALOG_ENTRIES)) << r;
     for (int i = 0; i < CATALOG_ENTRIES; i++) EXPECT_EQ(r.entries[i], expected[i]);
     // The leading newline ties the match to the start of a line. It also counts in the 10
     // characters skipped below: newline, "essences" and a blank.
@@ -162,8 +225,8 @@
     }
     constexpr int ENTRIES = 80;
     const catalog_run full = run({"--first", std::to_string(ENTRIES), "--bones", bones});
-    ASSERT_EQ(full.status, 0) << full.out.substr(0, 2000);
-    ASSERT_EQ(full.entries.size(), static_cast<size_t>(ENTRIES));
+    ASSERT_EQ(full.status, 0) << full;
+    ASSERT_EQ(full.entries.size(), static_cast<size_t>(ENTRIES)) << full;
     const std::vector<std::string> expected = fixture();
     // The fixture was recorded without these bone files, so an entry that differs from it is one
     // they had an effect on.
@@ -184,8 +247,8 @@
         // 79 and the next one 80, past the end.
         if (k >= ENTRIES) continue;
         const catalog_run one = run({"--entry", std::to_string(k), "--bones", bones});
-        ASSERT_EQ(one.status, 0);
-        ASSERT_EQ(one.entries.size(), 1u);
+        ASSERT_EQ(one.status, 0) << one;
+        ASSERT_EQ(one.entries.size(), 1u) << one;
         EXPECT_EQ(one.entries[0], full.entries[static_cast<size_t>(k)]) << k;
     }
 }
@@ -196,20 +259,61 @@
     // Entry 517 lies beyond the 120 that a sanitizer build compares in the full run.
     for (int k : {35, 39, 517}) {
         const catalog_run r = run({"--entry", std::to_string(k)});
-        ASSERT_EQ(r.status, 0);
-        ASSERT_EQ(r.entries.size(), 1u);
+        ASSERT_EQ(r.status, 0) << r;
+        ASSERT_EQ(r.entries.size(), 1u) << r;
         EXPECT_EQ(r.entries[0], expected[static_cast<size_t>(k)]);
     }
     // Entries are numbered from 0, so 1000 is the first number past the end. Status 2 stands for
     // rejected arguments, as with the unknown picture kind and the unknown option below.
-    EXPECT_EQ(run({"--entry", "1000"}).status, 2);
-    EXPECT_EQ(run({"--picture", "cellar", "3", "7"}).status, 2);
-    EXPECT_EQ(run({"--frobnicate"}).status, 2);
+    const catalog_run past_end = run({"--entry", "1000"});
+    EXPECT_EQ(past_end.status, 2) << past_end;
+    const catalog_run unknown_kind = run({"--picture", "cellar", "3", "7"});
+    EXPECT_EQ(unknown_kind.status, 2) << unknown_kind;
+    const catalog_run unknown_option = run({"--frobnicate"});
+    EXPECT_EQ(unknown_option.status, 2) << unknown_option;
+}
+
+TEST_F(LevelCatalog, ARunTellsHowItsChildEnded) {
+    // The shell takes the place of the program, since it can be made to fail in a known way.
+    const catalog_run exited = run_program("/bin/sh", {"-c", "echo entry 0; echo trouble >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.out, "entry 0\n");
+    ASSERT_EQ(exited.entries.size(), 1u) << exited;
+    EXPECT_EQ(exited.entries[0], "entry 0");
+    EXPECT_EQ(exited.err, "trouble\n");
+    EXPECT_EQ(exited.ending, "exit status 3");
+
+    // What the child wrote before the signal is kept.
+    const catalog_run killed = run_program("/bin/sh", {"-c", "echo entry 0; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.out, "entry 0\n");
+    EXPECT_NE(killed.ending.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed;
+
+    const std::string nowhere = dir + "no_such_program";
+    const catalog_run missing = run_program(nowhere, {});
+    EXPECT_EQ(missing.status, 127) << missing;
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("cannot start " + nowhere), std::string::npos) << missing;
+
+    std::ostringstream message;
+    message << exited;
+    EXPECT_NE(message.str().find("/bin/sh -c echo entry 0"), std::string::npos);
+    EXPECT_NE(message.str().find("\nexit status 3\n"), std::string::npos);
+    EXPECT_NE(message.str().find("\ntrouble\n"), std::string::npos);
+
+    // Only the middle of a long output is left out.
+    catalog_run wordy;
+    wordy.out = std::string(2000, 'X') + std::string(100, 'Y') + std::string(500, 'Z');
+    std::ostringstream shortened;
+    shortened << wordy;
+    EXPECT_NE(shortened.str().find(std::string(2000, 'X')), std::string::npos);
+    EXPECT_EQ(shortened.str().find('Y'), std::string::npos);
+    EXPECT_NE(shortened.str().find(std::string(500, 'Z')), std::string::npos);
 }
 
 TEST_F(LevelCatalog, PicturesOfADungeonAndTheTown) {
     const catalog_run d = run({"--picture", "dungeon", "30", "7", "--terrain"});
-    ASSERT_EQ(d.status, 0);
+    ASSERT_EQ(d.status, 0) << d;
     std::istringstream lines(d.out);
     std::vector<std::string> rows;
     std::string summary;
@@ -241,8 +345,8 @@
     EXPECT_NE(summary.find("depth 30"), std::string::npos);
 
     const catalog_run t = run({"--picture", "town-night", "0", "7", "--terrain"});
-    ASSERT_EQ(t.status, 0);
-    EXPECT_NE(t.out.find("size 22x66 depth 0"), std::string::npos);
+    ASSERT_EQ(t.status, 0) << t;
+    EXPECT_NE(t.out.find("size 22x66 depth 0"), std::string::npos) << t;
     for (char c = '1'; c <= '9'; c++) {
         size_t n = 0;
         // The search stops before the summary, whose size, depth and other numbers would add
@@ -252,8 +356,8 @@
     }
 
     const catalog_run g = run({"--picture", "gate", "30", "7"});
-    EXPECT_NE(g.out.find("size 88x154"), std::string::npos);
-    EXPECT_NE(g.out.find("feeling 1 "), std::string::npos);
+    EXPECT_NE(g.out.find("size 88x154"), std::string::npos) << g;
+    EXPECT_NE(g.out.find("feeling 1 "), std::string::npos) << g;
 }
 
 }  // namespace
